On a terminal, the similarity report shows a "read / total" count that is rewritten in place on one line. If the run ends before the count reaches the total, for example after Ctrl-C, that line never gets its newline. Whatever is printed next then continues on the same line, so the first similarity pair or the error message is glued to the count and hard to read. Output after an early end should start on a fresh line. Completed runs, and runs where err is not a terminal, should print exactly what they print today.

The progress callback writes a carriage return, the count and the total to `io.err`, and it adds a newline only when `done == total`. That is fine for a run that reads every article. A run can also end earlier: `FindSimilarArticles` takes a stop check that polls `InterruptRequested()`, and it can return a failed `Result`. In those cases the last thing written may be a count below the total, and nothing in `PrintSimilarityReport` closes that line before it prints more.

Take 500 articles and a Ctrl-C just after the callback has written 120. Today err holds "\r120 / 500" with no newline, and the next write is `FormatSimilarityReport` to `io.out`. When both streams go to the same terminal, a first pair such as "0.953  a.txt  b.txt" shows up as "120 / 5000.953  a.txt  b.txt", which even turns the total into a different number. With the change, err holds "\r120 / 500\n" before the report is written, so the pair starts in the first column. If out is redirected, the skipped-file text on err gets the same benefit.

The cause is that only the callback knows whether a line is unfinished, and it keeps nothing about that. Its one piece of state is the last write time, held in a shared pointer inside the lambda where `PrintSimilarityReport` cannot reach it. I need that knowledge to outlive the last callback call, so I move the state into a small `ProgressLine` struct that `PrintSimilarityReport` owns. It holds the last write time and an `open` flag, and the callback captures it by reference.

Printing a newline whenever `report->stopped` is true looks simpler, but it is wrong in two directions. It would add a blank line when the interrupt arrives before any count is written, or when err is not a terminal, and it would miss the failed `Result`, which has no report to ask. Writing a newline after every count would also avoid the joined text, but it would lose the in-place rewriting. Tracking what was really written covers these cases with one condition.

The flag has to follow the throttle exactly. A call that comes less than 100 ms after the last write and is below the total returns before it touches any state, so `open` still describes the line on the screen. If 113 was shown and 120 arrives 40 ms later, 120 is skipped, the line still reads "113 / 500" and is still open. I leave that count as it stands instead of writing a final one, because the problem is the missing newline and not the exact number. On the final call `done` equals `total`, the newline goes out with the count and `open` becomes false, so a completed run prints nothing extra.

`EndProgressLine` has to run directly after `FindSimilarArticles` returns and before the result is tested. Placed there, it serves both the failure path through `Fail` and the path that prints the report. It flushes, as the callback does, so the newline reaches err before anything goes to `io.out`. Exit codes stay as they are. The generate command also calls `PrintSimilarityReport`, so it gets the same behaviour with no change on its side.

Capturing the struct by reference is safe for the same reason that capturing `io` is: the callback is only used while `PrintSimilarityReport` runs, and the struct is a local declared before the call. With the shared pointer gone, `<memory>` has no remaining purpose here, so its include goes too. The comment at the top describes the order of work in `PrintSimilarityReport`, so it should mention the closing of the line.

A test should set `errIsTerminal` and make the run stop after at least one count has been written, then check that the count on err is followed by a newline. It should also pin that a full run ends its count with exactly one newline, that an interrupt requested before the first article adds no stray newline, and that no progress output appears when `errIsTerminal` is false. Stopping midway probably needs an err stream that calls `RequestInterrupt` on its first write, since the function offers no other hook between articles.

@@ -2,14 +2,13 @@
  * Implements the "similar" command. RunSimilarCommand parses the words against SimilarOptionRules,
  * answers --help, turns parse and option problems into usage errors, and passes the single folder
  * to PrintSimilarityReport. That function runs FindSimilarArticles with a progress callback and a
- * stop check that polls the interrupt flag. It then writes the formatted report to out and the
- * skipped files to err.
+ * stop check that polls the interrupt flag. It ends a progress line that an early end left open,
+ * then writes the formatted report to out and the skipped files to err.
  */
 #include "cli/similar_command.h"
 
 #include <charconv>
 #include <chrono>
-#include <memory>
 #include <ostream>
 
 #include "cli/cli_app.h"
@@ -55,31 +54,48 @@
     return SimilarityOptionsProblem(options);
 }
 
+// What the terminal shows of the progress: when the line was last written, and whether it still
+// lacks its newline.
+struct ProgressLine {
+    std::chrono::steady_clock::time_point last;
+    bool open = false;
+};
+
 // "read / total" on a terminal, at most ten times a second.
-SimilarityProgress TerminalProgress(CliStreams& io) {
+SimilarityProgress TerminalProgress(CliStreams& io, ProgressLine& line) {
     if (!io.errIsTerminal) return {};
-    // The call operator of the returned lambda is const, so it keeps the last write time behind a
-    // shared pointer that it can still update.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    // io is captured by reference, so the callback must not outlive the streams. It is only used
-    // during PrintSimilarityReport.
-    return [&io, last](std::size_t done, std::size_t total) {
+    // io and line are captured by reference, so the callback must not outlive them. It is only
+    // used during PrintSimilarityReport, which owns the line.
+    return [&io, &line](std::size_t done, std::size_t total) {
         const auto now = std::chrono::steady_clock::now();
-        // The final call, where done equals total, is never throttled, so the line always ends on
-        // the full count and a newline. For example, 120 of 500 arriving 40 ms after the last
-        // write is skipped.
-        if (done < total && now - *last < std::chrono::milliseconds(100)) return;
-        *last = now;
-        io.err << "\r" << done << " / " << total << (done == total ? "\n" : "") << std::flush;
+        // The final call, where done equals total, is never throttled, so a complete run always
+        // ends on the full count and a newline. For example, 120 of 500 arriving 40 ms after the
+        // last write is skipped.
+        if (done < total && now - line.last < std::chrono::milliseconds(100)) return;
+        line.last = now;
+        line.open = done != total;
+        io.err << "\r" << done << " / " << total << (line.open ? "" : "\n") << std::flush;
     };
+}
+
+// Gives a line that stopped short of the full count its newline; does nothing when no count was
+// written or the line is already complete.
+void EndProgressLine(CliStreams& io, ProgressLine& line) {
+    if (!line.open) return;
+    line.open = false;
+    io.err << "\n" << std::flush;
 }
 
 }  // namespace
 
 int PrintSimilarityReport(const std::string& folder, const SimilarityOptions& options,
                           CliStreams& io) {
-    Result<SimilarityReport> report = FindSimilarArticles(folder, options, TerminalProgress(io),
-                                                          [] { return InterruptRequested(); });
+    ProgressLine line;
+    Result<SimilarityReport> report =
+        FindSimilarArticles(folder, options, TerminalProgress(io, line),
+                            [] { return InterruptRequested(); });
+    // Before anything else is printed, so neither the error nor the report continues the count.
+    EndProgressLine(io, line);
     if (!report) return Fail(io, kExitRefused, report.Message());
     io.out << FormatSimilarityReport(*report);
     io.err << FormatSkippedFiles(*report);
